SetWindowText, EnableWindow and GetClientRect work on the attached widget from whichever thread calls them, and so does the base window's default close. Qt widgets may be used on the user-interface thread alone, so a worker that updates a control this way races with painting and event handling. The check for an attached widget is open to the same race against Attach and Detach. Make these calls safe from any thread, with the caller waiting until the work is done, as SendMessage already does. Calls made on the user-interface thread must give the same results as today.

The comment at the top says that SendMessage carries messages to the user-interface thread, but the neighbouring calls that touch the widget make no such move. SetWindowText calls toolkit::SetWidgetText on m_pWidget directly, EnableWindow calls isEnabled and setEnabled, GetClientRect reads width and height, and DefaultClose calls hide. Each of them runs on the thread of its caller.

That is wrong for Qt, which allows widget methods on the thread that owns the application only. A worker that sets the text of a label can change it while the user-interface thread is laying out or painting that label. The result is undefined: it may look fine for a long time and then corrupt state or crash. On Windows, code shaped like this is allowed, because SetWindowText on a control of the same process goes through a message that the owning thread handles. Somebody who writes against this interface will reasonably expect the same here.

There is a second, smaller race in the guard. SetWindowText compares m_pWidget with nullptr and then dereferences it. If the user-interface thread runs Detach between those two steps, the worker dereferences a null pointer, or a widget that is about to be destroyed. Moving only the widget call to the other thread and leaving the check on the caller's side would keep this window open, so the check has to move together with the work.

The toolkit already has the right tool. RunOnUiThread runs a function on the user-interface thread and returns when it has run, and on that thread it simply calls the function. I therefore need no new mechanism, only one place that combines it with the attached-widget check. I add a small file-local template, WithWidget, which takes the pointer and a callable, crosses over, checks the pointer there and calls the callable with a reference to the widget.

The way WithWidget takes the pointer matters. If it took a QWidget* by value, the member would be read on the caller's thread and the race with Detach would remain. It takes a QWidget* const& bound to m_pWidget itself, so the member is read inside the function that runs on the user-interface thread. The helper's comment says so, because dropping the reference would look like a harmless cleanup.

For that read to be sound, the writes must happen on the same thread too. Attach and Detach therefore put their two assignments inside RunOnUiThread. The dialog code probably calls them on the user-interface thread already, in which case they remain plain assignments. If one ever comes from a worker, it is ordered with the other calls, and WithWidget never sees a pointer that is just being written. Detach captures only this, so it stays cheap when a dialog is torn down.

I consider PostToUiThread for SetWindowText, since it has no result and a worker would not have to wait. I decide against it. The text is a caller-owned LPCSTR that would have to be copied, the CWnd could be gone before the queued function runs, and a caller could no longer rely on the text being set when the call returns. Waiting removes all three problems, and it makes capturing by reference correct. Requests run in the order they are made, whether waited for or not, so a waited call also keeps its place behind anything the same worker has posted earlier.

Another option is to introduce messages for text and enabled state and route these methods through SendMessage, closer to what Windows does internally. That would send them through the message tables and the default handling, and it would need message numbers that derived windows can name, which belong in a shared header. It is a larger change of behaviour than this problem needs.

Take a label whose text is "Ready", and a worker that calls SetWindowText("Copying"). Under the present lines the worker itself runs SetWidgetText on the label while the user-interface thread may be painting it. Under the new lines the worker blocks, the user-interface thread finds the widget attached and sets "Copying", and then the worker continues. Called on the user-interface thread, the same line sets "Copying" at once, as it does now. A null text still becomes an empty string in both cases.

EnableWindow shows why the whole body should cross as one unit. For a disabled button, EnableWindow(TRUE) returns TRUE and leaves the button enabled, and a second EnableWindow(TRUE) returns FALSE. Today two workers that make this call together can both read the disabled state and both get TRUE. With the query and setEnabled in one function on one thread, the second caller gets FALSE. Without a widget the result stays FALSE, which is now the initial value of wasDisabled.

GetClientRect keeps its two guards, but they end up in different places. A null rect concerns only the caller's argument, so it is rejected before any crossing. The missing widget is noticed on the user-interface thread, and the rectangle is then left as it was. For a client area of 300 by 200 the answer is still {0, 0, 300, 200}, and a dialog still reports its inner client widget. Because width and height are now read in one go on the owning thread, a resize cannot fall between them.

DefaultClose is the last widget access that I change. When a close arrives through SendMessage it already runs on the right thread, but OnClose is public and handlers pass on to it, so a direct call from a worker can end in hide. MessageBox needs no crossing here, since ShowMessageBox may be called from any thread and shows the box on the user-interface thread by itself. I note that beside the call, so that the missing crossing does not read as an oversight.

Waiting has a price. If the user-interface thread blocks in a plain join on a worker, and that worker calls SetWindowText, both now wait for each other, whereas before there was a data race. The same holds for a worker that calls while it holds a lock which the user-interface thread wants. SendMessage already imposes this rule, and ServeUntil exists so that the user-interface thread can wait while still handling requests from workers. I still have to check that code which waits for its workers uses it.

A test should attach a CWnd to a label, start a worker that calls SetWindowText, keep the user-interface thread in ServeUntil, and expect the new text once the worker's call has returned. It should also let a worker call EnableWindow on a disabled button and expect TRUE, then FALSE on the repeat. For a detached object, SetWindowText should do nothing, EnableWindow should return FALSE, and GetClientRect should leave a rectangle such as {1, 2, 3, 4} alone. Running the same checks directly on the user-interface thread pins down that nothing changes there.

@@ -3,6 +3,11 @@
  * user-interface thread, WindowProc looks up a table entry and Dispatch calls its handler, and
  * anything unlisted falls to DefWindowProc, whose virtual hooks derived windows override. Without
  * an attached widget, the text, enable and geometry calls do nothing.
+ *
+ * Widgets may be touched on the user-interface thread only. Attach, Detach, the text, enable and
+ * geometry calls and the default close may still come from any thread: they are carried over to
+ * that thread and the caller waits until they have run, as with SendMessage. A thread that holds
+ * a lock the user-interface thread needs must therefore not make them.
  */
 #include "toolkit/CWnd.h"
 
@@ -18,36 +23,65 @@
 #include "toolkit/UiThread.h"
 #include "toolkit/WidgetText.h"
 
+namespace {
+
+// Calls fn(widget) on the user-interface thread and returns when it has run; without an attached
+// widget fn is not called. `attached` is the window's own pointer, taken by reference so that it
+// is read on the user-interface thread, where Attach and Detach write it. A copy would be read on
+// the caller's thread and could be out of date by the time fn runs.
+template <class Fn>
+void WithWidget(QWidget* const& attached, Fn fn) {
+    toolkit::RunOnUiThread([&] {
+        if (attached == nullptr) return;
+        fn(*attached);
+    });
+}
+
+}  // namespace
+
 void CWnd::Attach(QWidget* widget, int id) {
-    m_pWidget = widget;
-    m_nID = id;
+    // Written on the thread where WithWidget reads the pointer, so the two never overlap.
+    toolkit::RunOnUiThread([&] {
+        m_pWidget = widget;
+        m_nID = id;
+    });
 }
 
 void CWnd::Detach() {
-    m_pWidget = nullptr;
-    m_nID = 0;
+    // Once this returns, no call carried over from another thread can reach the old widget.
+    toolkit::RunOnUiThread([this] {
+        m_pWidget = nullptr;
+        m_nID = 0;
+    });
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    if (m_pWidget == nullptr) return;
-    toolkit::SetWidgetText(*m_pWidget, text ? text : "");
+    // The caller's text needs no copy: it outlives the call, which is waited for.
+    WithWidget(m_pWidget, [&](QWidget& widget) {
+        toolkit::SetWidgetText(widget, text ? text : "");
+    });
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-    if (m_pWidget == nullptr) return FALSE;
-    const BOOL wasDisabled = m_pWidget->isEnabled() ? FALSE : TRUE;
-    m_pWidget->setEnabled(bEnable != FALSE);
+    BOOL wasDisabled = FALSE;
+    // Query and change cross over together, so no other thread's call can come between them.
+    WithWidget(m_pWidget, [&](QWidget& widget) {
+        wasDisabled = widget.isEnabled() ? FALSE : TRUE;
+        widget.setEnabled(bEnable != FALSE);
+    });
     return wasDisabled;
 }
 
 void CWnd::GetClientRect(CRect* rect) const {
-    if (rect == nullptr || m_pWidget == nullptr) return;
-    const QWidget* client = m_pWidget;
-    // For a dialog, the size is that of its inner client widget, not the outer window.
-    if (const auto* dialog = dynamic_cast<const toolkit::DialogWidget*>(m_pWidget)) {
-        client = dialog->Client();
-    }
-    *rect = {0, 0, client->width(), client->height()};
+    if (rect == nullptr) return;
+    WithWidget(m_pWidget, [&](const QWidget& widget) {
+        const QWidget* client = &widget;
+        // For a dialog, the size is that of its inner client widget, not the outer window.
+        if (const auto* dialog = dynamic_cast<const toolkit::DialogWidget*>(&widget)) {
+            client = dialog->Client();
+        }
+        *rect = {0, 0, client->width(), client->height()};
+    });
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,6 +92,7 @@
 }
 
 int CWnd::MessageBox(LPCSTR text, LPCSTR caption, UINT type) {
+    // ShowMessageBox goes to the user-interface thread by itself.
     return toolkit::ShowMessageBox(this, text, caption, type);
 }
 
@@ -121,7 +156,8 @@
 void CWnd::OnSysCommand(UINT nID, LPARAM lParam) { DefaultSysCommand(nID, lParam); }
 
 void CWnd::DefaultClose() {
-    if (m_pWidget) m_pWidget->hide();
+    // OnClose is public, so this may be reached without SendMessage and on another thread.
+    WithWidget(m_pWidget, [](QWidget& widget) { widget.hide(); });
 }
 
 void CWnd::DefaultSysCommand(UINT nID, LPARAM /*lParam*/) {
